When an end-to-end step fails before it gets anywhere, the harness says what failed but not what stood in the way. A tap on a missing, hidden, disarmed or off-view control, and typing into a missing or unsuitable input, report little beyond the path that was asked for. A covered control is blamed on a bare name, and a login that never sees its screen gives no reason. The failure should carry the facts already on the stage, so that a wrong path or a missing wait can be recognised without a second run. What passes or fails must stay the same.

The driver's failure texts are the first thing anybody reads when an end-to-end test breaks, and often the only thing, because the terminal and its stage are gone once the process ends. In whyNotPressable the missing-control case returns the path and the screen number, the takesInput case returns the path and "does not take presses", and the off-view case returns the path and "is drawn off the view". Each text is correct, but each leaves out the fact that would settle the matter, although the stage holds that fact at that moment.

The missing control is the clearest case. Paths are dotted, so "no control changePwd_bg.crntpasword on screen 2" can mean that the panel is absent, that the panel is there but the last name is misspelt, or that the test is on the wrong screen. The screen number helps only with the third. The stage tree can separate the first two: walking the path from the shown root, one name at a time, finds the deepest control that exists and the first name that it does not hold.

For that misspelt path the present text ends at "on screen 2". With the walk, it goes on with ": changePwd_bg has no crntpasword; it holds " and then the names of the panel's children. If crntpassword is among the names told, the typing mistake is obvious. If changePwd_bg itself is absent, the text says instead that the screen has no changePwd_bg, and lists what the screen holds.

The list of names needs a limit. A screen root may hold a great many controls, and a failure that prints all of them hides its own first line. I list at most 20 names and then state how many more there are. A control with 23 children therefore prints 20 names and "and 3 more", and one without children prints "nothing". Names beyond the limit stay out of the message, but the count at least tells the reader that the list is cut.

The takesInput case hides a similar ambiguity. The header of Control describes it as visible and armed here and in every ancestor, so a false result may come from the control itself or from any clip that holds it. These call for different repairs: a disarmed claim button means that the test did not wait for the board, whereas a hidden panel means that it was never opened. I walk from the control up through parent() and name each one that is hidden, disarmed or both.

I report all of them and not just the first one found. If a button is disarmed inside a hidden panel, naming only the button invites a wait for the button alone, and that wait fails later for the other reason. For a button pay_btn directly inside a hidden panel buy_bg, the present text is "buy_bg.pay_btn does not take presses". With the walk it is followed by "; it is disarmed; buy_bg is hidden" when both conditions hold. Should takesInput ever refuse for some other reason, the walk yields an empty string and the text reads as it does today.

For a control drawn off the view, the useful fact is how far off it is. A panel that is still sliding in may be a few pixels short, while a wrongly placed one may be far away. The point p and the viewport's rectangle are both computed for the check already, so I put them in the text. A centre at x 1300 and y 400 in a viewport of 1280 by 720 adds ": its centre is at 1300,400 of 1280x720", which tells the reader that waiting for the slide to end is worth trying first.

When something else takes the press, the text uses hit->name(). A bare name is ambiguous wherever two panels have a child of the same name, and it cannot be passed back to the driver as a path. Control::path() gives the dotted form from the screen root down, so I use that. A direct child of the root still reads the same, since its path is its name alone. The branch for no hit keeps its wording.

The type function has two early failures of its own. A missing control prints "no input" and the path, so it gets the same walk over the path. A control without a widget prints "no widget over" and the path. The header of StageView says that widgetOf is null for controls other than inputs, grids, drop-downs and steppers, and the view has just been refreshed here, so the likeliest cause is a path that leads to a text or a clip. Printing the kind from kindName shows that at once, and the hidden or disarmed state follows it.

The last check in type compares c->text with the value that was typed. When it fails, gtest prints both strings, but not why they differ. The control carries the probable reasons: editable, maxChars and restrictChars. An input with maxChars 4 that receives "123456" would probably end up holding "1234", and the failure then says "; it takes at most 4 characters". I treat a maxChars of 0 as no limit, which matches its default, and print restrictChars as it stands, because its notation may be more than a plain list of characters.

In login, ASSERT_TRUE(waitScreen(1)) carries no message at all. A test that calls it while the terminal is in the lobby waits out the time-out and then learns only that waitScreen(1) was false. Adding the current screen number to that failure makes the usual mistake plain, namely that the terminal never left the previous screen. The number is read after the wait has failed, so it describes the state in which the test gave up.

I considered putting all of this into tap and type and leaving whyNotPressable alone. That would miss the tests and the benchmark that print whyNotPressable themselves, and they need the same facts. I also considered dumping the whole control tree on a failure, but that buries the one relevant branch and makes every failure long. Small helpers local to this file avoid both problems, and nothing has to be declared for other files.

Compatibility rests on two points. The conditions that decide whether something fails are untouched, so whyNotPressable is still empty in the same situations as before, and no typing or login check becomes stricter. The existing wording also stays at the front of each text, apart from the fuller path of the covering control. Callers probably only print these texts, but a check that looks for the start of one would still hold. The extra strings are built only once a step is already known to be impossible, so a successful tap does no additional work.

A test of this behaviour should use whyNotPressable directly, since it returns its text without failing anything. It should pin a path whose last name is wrong below an existing panel, a path whose first name is wrong, and a control inside a hidden panel where the panel is the one named. It should also confirm that a pressable control still gives an empty string. The longer messages in type and login appear only through failing assertions, so they are better checked with gtest's facilities for expected failures, if at all.

@@ -145,6 +145,62 @@
     return held;
 }
 
+namespace {
+// How many of a control's children a failure names. A screen may hold a great many, and the whole
+// list would bury the rest of the message.
+constexpr std::size_t kNamesTold = 20;
+
+// A root's own name is left out of every path, so a root has none to show.
+std::string called(const stage::Control& c) { return c.parent() ? c.path() : std::string("the screen"); }
+
+std::string heldBy(const stage::Control& c) {
+    const std::vector<std::string> names = c.childNames();
+    if (names.empty()) return "nothing";
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kNamesTold; ++i) list += (i ? ", " : "") + names[i];
+    if (names.size() > kNamesTold) list += " and " + std::to_string(names.size() - kNamesTold) + " more";
+    return list;
+}
+
+// Follows a dotted path down from the root to the first name that is not there, and says which
+// control lacks it and what that control holds instead. Empty when the whole path is there.
+std::string whereItEnds(const stage::Control& root, const std::string& path) {
+    const stage::Control* at = &root;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t dot = path.find('.', from);
+        // Without a further dot the count runs past the end, and substr() stops there.
+        const std::string name = path.substr(from, dot - from);
+        const stage::Control* next = at->child(name);
+        if (!next) return ": " + called(*at) + " has no " + name + "; it holds " + heldBy(*at);
+        if (dot == std::string::npos) return {};
+        at = next;
+        from = dot + 1;
+    }
+}
+
+// Names the control and every holder of it that is hidden or disarmed. All of them are told, since
+// a test that waits for one alone would fail on the next. Empty when none is.
+std::string whatStopsInput(const stage::Control& c) {
+    std::string why;
+    for (const stage::Control* a = &c; a; a = a->parent()) {
+        if (a->visible && a->armed) continue;
+        why += "; " + (a == &c ? std::string("it") : called(*a)) + " is ";
+        why += a->visible ? "disarmed" : a->armed ? "hidden" : "hidden and disarmed";
+    }
+    return why;
+}
+
+// The limits an input sets on what is typed into it; empty when it sets none.
+std::string whatLimitsTyping(const stage::Control& c) {
+    std::string why;
+    if (!c.editable) why += "; it takes no typing";
+    if (c.maxChars > 0) why += "; it takes at most " + std::to_string(c.maxChars) + " characters";
+    if (!c.restrictChars.empty()) why += "; it is restricted to " + c.restrictChars;
+    return why;
+}
+}  // namespace
+
 TerminalDriver::TerminalDriver(int port)
     : clock_(std::make_shared<QElapsedTimer>()), offsetMs_(std::make_shared<std::int64_t>(0)) {
     clock_->start();
@@ -172,18 +228,25 @@
 
 std::string TerminalDriver::whyNotPressable(const std::string& path) {
     stage::Control* c = find(path);
-    if (!c) return "no control " + path + " on screen " + std::to_string(screen());
-    if (!c->takesInput()) return path + " does not take presses";
+    if (!c)
+        return "no control " + path + " on screen " + std::to_string(screen()) +
+               whereItEnds(terminal_->app().stage.shown(), path);
+    if (!c->takesInput()) return path + " does not take presses" + whatStopsInput(*c);
     auto& view = terminal_->view();
     const QPoint p = view.viewportPointOf(*c);
-    if (!view.viewport()->rect().contains(p)) return path + " is drawn off the view";
+    const QRect area = view.viewport()->rect();
+    // How far off it is tells a panel still sliding in from one that is somewhere else.
+    if (!area.contains(p))
+        return path + " is drawn off the view: its centre is at " + std::to_string(p.x()) + "," +
+               std::to_string(p.y()) + " of " + std::to_string(area.width()) + "x" + std::to_string(area.height());
     // The press goes where the view sends a finger at that point, and from
     // there up through the clips that hold it.
     stage::Control* hit = ui::qt::hitTest(terminal_->app().stage.shown(), view.stagePointAt(p));
     bool within = false;
     // A hit on a child of the control counts as a hit on the control.
     for (stage::Control* a = hit; a && !within; a = a->parent()) within = a == c;
-    if (!within) return path + " is under " + (hit ? hit->name() : std::string("nothing that takes presses"));
+    // The full path, since panels may hold children of the same name.
+    if (!within) return path + " is under " + (hit ? hit->path() : std::string("nothing that takes presses"));
     // The search starts at the control hit, not the one asked for, so a handler on a child or on
     // an enclosing clip will do.
     for (stage::Control* a = hit; a; a = a->parent())
@@ -219,9 +282,11 @@
     auto& view = terminal_->view();
     view.refresh();
     stage::Control* c = find(path);
-    ASSERT_NE(c, nullptr) << "no input " << path;
+    ASSERT_NE(c, nullptr) << "no input " << path << whereItEnds(terminal_->app().stage.shown(), path);
     QWidget* w = view.widgetOf(*c);
-    ASSERT_NE(w, nullptr) << "no widget over " << path;
+    // Only some kinds have a widget, so the kind shows a path that leads to the wrong control.
+    ASSERT_NE(w, nullptr) << "no widget over " << path << ", of kind " << stage::kindName(c->kind())
+                          << whatStopsInput(*c);
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
     QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
     // Typing replaces the selected text, but an empty value sends no keys, so the selection has to
@@ -230,12 +295,12 @@
     else QTest::keyClicks(w, QString::fromStdString(value));
     QCoreApplication::processEvents();
     // Compares the stage control, not the widget, to prove that the typing reached the terminal.
-    ASSERT_EQ(c->text, value) << "typing into " << path;
+    ASSERT_EQ(c->text, value) << "typing into " << path << whatLimitsTyping(*c) << whatStopsInput(*c);
 }
 
 // Returns once the button is tapped; the caller waits for the lobby or the error text.
 void TerminalDriver::login(const std::string& user, const std::string& password) {
-    ASSERT_TRUE(waitScreen(1));
+    ASSERT_TRUE(waitScreen(1)) << "the login screen does not show: the terminal is on screen " << screen();
     type("username_txt", user);
     type("password_txt", password);
     tap("submit_btn");
